CheckRules does far more work than its answer needs. Each rule's field name gets a full edit distance against each field of every target, even when a layout has that exact name and no suggestion will be given. Each field is also compared with every rule in the file, ignoring case. With a long rules file the cost grows as rules times fields, most of it thrown away. Make the check do work in proportion to what it reports. The uncovered fields, findings, suggestions and their order must stay exactly as they are.

CheckRules walks the targets twice, and both walks multiply the number of rules by the number of fields. The first walk asks Reaches about every rule for each field of each target. The second walk takes each rule and goes through each field of each target again, this time to classify the field name and to look for a near miss. Neither walk keeps anything it learned about a name, so the same comparisons are repeated for every target that has a field of that name.

The second walk is the expensive one. It calls Distance for every field, whether or not the name matches. Distance allocates a row, fills a table of a.size() times b.size() cells, and calls UpperCp1252 twice for each cell. The result matters only when neither in_orders nor elsewhere ends up true, because nearest is read only in the kUnknownField finding. In a sound rules file every name is known, so all of that distance work is discarded.

A rule whose FieldName is "Name" shows the waste. Today, suppose some target has a field "Name": the loop sets in_orders or elsewhere there, still computes a distance of 0 for that pair, and then goes on computing distances for all the remaining fields. With the new lines the upper-case form "NAME" is looked up among the distinct field names, the lookup succeeds, and Distance is not called for this rule at all.

The natural fix is to separate the two questions. I first ask whether the name is known, and only when it is not do I search for a suggestion. To answer the first question cheaply, KnownNames collects the field names once per call, each distinct name once without regard to case. Each entry carries its upper-case form and whether an order target, another target, or both have it. Those two flags are exactly what the old loop accumulated in in_orders and elsewhere for a matching rule.

Order matters in that list. The old loop kept the first of several equally near names, in the order of the targets and their fields, because its comparison is strict. KnownNames appends a name when it first meets it in that same order, and it keeps the spelling of that first field. A later field that differs only in case has the same distance, so the old strict comparison never replaced the first one either. The suggestion therefore has the same name and the same spelling as before. Iterating a std::map directly would have been shorter, but it would visit names alphabetically and could pick another of two equally near names.

For the typo search itself, Distance now takes upper-case names and a limit. One edit changes the length of a text by at most one, so when the lengths differ by limit or more, the distance cannot be below limit and the table is not needed. The caller passes nearest_distance, which starts at 3 and shrinks as nearer names turn up. It accepts a result only if it is smaller than that, so returning limit for a hopeless pair has the same effect as returning the true, larger distance.

Take a rule for "SocSecNm". Against a field "Zip" the present code fills 8 times 3 cells, makes 48 calls to UpperCp1252, and gets a distance that is too large to use. With the limit at 3, the lengths 8 and 3 differ by 5, and the function returns 3 before it allocates anything. Against "SocSecNum" the lengths differ by 1, the table runs, and the distance is 1, as it is today. From then on the limit is 1, so only names of exactly 8 characters still get a table, and the finding still says "did you mean SocSecNum?".

I considered stopping inside the table as well, once a whole row has reached the limit. That is correct, but it only helps for mistyped names against field names of similar length, which is a small remainder after the other savings. I leave the table loop alone except for its character comparison, which can now compare the characters directly because both arguments are already in upper case.

The first walk gets a similar treatment from the other side. The rules are grouped by upper-case field name, with their indices in rule order, and each field visits only the group for its own name. Keeping the indices ascending is essential, since blanker must be the earliest rule with an empty replacement and blanked_by records that rule's number. What is left of Reaches is the file name test for order targets, so it becomes FileNameFits. The lookup uses operator[], which leaves an empty list behind for a name that no rule has; those lists are harmless and go away when CheckRules returns.

One assumption deserves a check: equality of the UpperCp1252 forms must mean the same as EqualsIgnoreCase. The platform header describes both as working without regard to case on 1252 text, and the old code already mixed them, with EqualsIgnoreCase for the match and UpperCp1252 for the distance. They probably agree for every byte, accented letters included, but that is where a difference would come from. An empty FieldName needs no special treatment: it matches no ordinary field, and a two-character field name can still be suggested because a length difference of 2 is below 3.

The signature of CheckRules and the shape of its result do not change, so the rules command keeps getting what it prints today. The views in KnownName point at the layouts' field names, just as the targets do, and the list does not outlive the call.

The existing tests already look for the SocSecNum suggestion and for the number of the blanking rule, and they should pass untouched. Further tests should pin the parts this design could disturb: a name two edits away is suggested while one three edits away is not, and of two equally near names the first in layout order wins. A rule name in different case should still cover its field, and two blanking rules for one field should still name the earlier one. I would assert on results and not on timing, since a timing threshold would be fragile.

@@ -139,8 +139,12 @@
   return UpperCp1252(name).find("ORDER") != std::string::npos;
 }
 
-// Edit distance without regard to case, for the nearest field name of a typo.
-size_t Distance(std::string_view a, std::string_view b) {
+// Edit distance of two names given in upper case, for the nearest field name of a typo. The caller
+// wants only distances below `limit`; for a pair that cannot have one the result may be `limit`
+// instead of the true distance.
+size_t Distance(std::string_view a, std::string_view b, size_t limit) {
+  // One edit changes the length by at most one, so most pairs are settled without the table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
   // One row of the edit distance table is kept and overwritten; `diagonal` holds the value the
   // previous row had one column to the left. For "Zp" against "Zip" the row goes from 0 1 2 3 to 1
   // 0 1 2 and then to 2 1 1 1, so the distance is 1. Two swapped letters cost 2.
@@ -151,7 +155,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t up = row[j];
-      const bool same = UpperCp1252(a[i - 1]) == UpperCp1252(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
@@ -205,9 +209,32 @@
 // The file name of a rule counts only for order targets. Everywhere else the field name alone
 // decides, so a rule written for one file covers the field of that name in every layout that does
 // not filter by file name.
-bool Reaches(const ScrubRule& rule, const Target& t, const FieldSpec& field) {
-  if (t.order_base && !EqualsIgnoreCase(rule.FileBaseName, *t.order_base)) return false;
-  return EqualsIgnoreCase(rule.FieldName, field.rule_name);
+bool FileNameFits(const ScrubRule& rule, const Target& t) {
+  return !t.order_base || EqualsIgnoreCase(rule.FileBaseName, *t.order_base);
+}
+
+// A rule field name, however many targets have a field of that name.
+struct KnownName {
+  std::string upper;
+  std::string_view name;   // as the first field of that name spells it
+  bool in_orders = false;  // an order target has it
+  bool elsewhere = false;  // another target has it
+};
+
+// Each field name once, without regard to case, in the order of the targets and their fields.
+std::vector<KnownName> KnownNames(const std::vector<Target>& targets) {
+  std::vector<KnownName> names;
+  std::map<std::string, size_t> positions;  // upper-case name to index in `names`
+  for (const Target& t : targets) {
+    for (const FieldSpec& field : t.layout->fields) {
+      const std::string upper = UpperCp1252(field.rule_name);
+      const auto [it, added] = positions.try_emplace(upper, names.size());
+      if (added) names.push_back({upper, field.rule_name});
+      KnownName& known = names[it->second];
+      (t.order_base ? known.in_orders : known.elsewhere) = true;
+    }
+  }
+  return names;
 }
 
 std::string RuleText(const ScrubRule& r) {
@@ -256,6 +283,13 @@
   // start at 1.
   std::vector<size_t> blanked_by(rules.size(), 0);  // the earlier rule, from 1
 
+  const std::vector<KnownName> names = KnownNames(targets);
+  // The indices of the rules by upper-case field name, each list in rule order.
+  std::map<std::string, std::vector<size_t>> rules_for;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    rules_for[UpperCp1252(rules[i].FieldName)].push_back(i);
+  }
+
   struct Group {
     std::vector<UncoveredField> fields;
   };
@@ -268,8 +302,8 @@
       // rule 2 is alone in the ORDER target and stays useful.
       std::optional<size_t> blanker;
       bool covered = false;
-      for (size_t i = 0; i < rules.size(); ++i) {
-        if (!Reaches(rules[i], t, field)) continue;
+      for (size_t i : rules_for[UpperCp1252(field.rule_name)]) {
+        if (!FileNameFits(rules[i], t)) continue;
         covered = true;
         reaches[i] = true;
         // The field is already blank, so this rule covers it but gains no `useful` mark. A second
@@ -310,32 +344,29 @@
   // keeps a rule to one finding. Changing their order changes which problem is reported.
   for (size_t i = 0; i < rules.size(); ++i) {
     const ScrubRule& rule = rules[i];
-    bool in_orders = false, elsewhere = false;
-    std::string nearest;
-    size_t nearest_distance = 3;  // suggest only a name at most two edits away
-    for (const Target& t : targets) {
-      for (const FieldSpec& field : t.layout->fields) {
-        // Compares the field name only and not through Reaches. A rule for an order field with a
-        // wrong file name reaches nothing, and would otherwise look like one with an unknown
-        // field.
-        if (EqualsIgnoreCase(rule.FieldName, field.rule_name)) {
-          (t.order_base ? in_orders : elsewhere) = true;
-        }
-        const size_t d = Distance(rule.FieldName, field.rule_name);
+    const std::string upper = UpperCp1252(rule.FieldName);
+    // Compares the field name only and not the file name. A rule for an order field with a wrong
+    // file name reaches nothing, and would otherwise look like one with an unknown field.
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const KnownName& n) { return n.upper == upper; });
+    if (known == names.end()) {
+      std::string nearest;
+      size_t nearest_distance = 3;  // suggest only a name at most two edits away
+      for (const KnownName& n : names) {
+        const size_t d = Distance(upper, n.upper, nearest_distance);
         // The strict comparison keeps the first of several equally near names, in the order of the
-        // targets and their fields. The suggestion is used only if no layout has the exact name.
+        // targets and their fields.
         if (d < nearest_distance) {
           nearest_distance = d;
-          nearest = field.rule_name;
+          nearest = n.name;
         }
       }
-    }
-    if (!in_orders && !elsewhere) {
       result.findings.push_back(
           {i + 1, RuleProblem::kUnknownField,
            nearest.empty() ? std::string() : "did you mean " + nearest + "?"});
       continue;
     }
+    const bool in_orders = known->in_orders, elsewhere = known->elsewhere;
     // Goes before the test for a mistyped name, so an order-only field with the file name "ORDERS"
     // is reported as never applied.
     if (in_orders && !elsewhere && !IsOrderFileName(rule.FileBaseName)) {
